Several checks in the statistics ports tests can pass although the behaviour they describe is broken. An untyped read that logs its warning and then returns a value is accepted, and so is an optimizer that drops its shared edits even when they are committed. Thread forcing that never reaches the outer count also goes unnoticed. The tests should fail in these cases. They should also pin which entries a prediction writes, that it is evaluated at the drawn value, and which experiment a measurement comes from. The existing guarantees must stay covered.

The clearest fault is in the untyped read. The comment there says that a warning is logged and that the empty optional throws, but the only check is on the log line. The helper `logged_failure` catches the named exception type and returns its message, and when the call returns normally it returns the text "<no exception>" instead. The test binds that text to `untyped` and never looks at it.

As a concrete case, take a proxy that logs the warning and then falls back on its own SM, so that it returns 4.2 for SMINPUTS 5. Under the present lines `untyped_log` has the warning and the test passes, although the fallback is exactly what the comment rules out. With a check that `untyped` differs from "<no exception>", the same proxy fails. I compare against the helper's marker and not against the exception's own message, because the standard leaves the wording of `std::bad_optional_access` to the library.

I also read the entry once more through `kMb` after the refused call and expect 4.2. This shows that the refusal concerns the identifier and leaves the proxy usable.

Once I look for checks of this sort, others in the file have the same weakness: the comment states a behaviour and the assertion would hold without it. The measurement test calls `get_obs_param` and checks only that one entry comes back. An entry from the wrong experiment, or a null pointer, would satisfy that. I want the experiment to be "DEFAULT", the pointer to be set, and its value to equal the one that the read by `DataType::VALUE` gave. The untagged `bsmumu` result deserves the same check on its experiment, since the test so far uses the experiment's name only as failure output.

The unbinned read in that test stays at `EXPECT_NO_THROW`. `StatParameterProxy` leaves out experiments whose block lacks the entry, and the unbinned key carries no q² bounds, so the map may well be empty. I have no ground to demand a size there, so I leave that line alone.

The batched-edit test has a subtler gap. It queues 4.7 on `shared`, clears, commits, and expects the earlier value. A shared port whose commit writes nowhere gives the same result, so the check cannot tell a working `clear` from a dead port. The remedy is to queue the same value again through the same proxy, commit it, and expect 4.7. If `before` is 4.2, for example, the sequence must read 4.2 while the edit is queued, 4.2 after the clear and the commit, and 4.7 after the second commit.

I queue a second entry beside it, FCONST 531 1 at 0.25, because a batch with a single edit cannot show that `clear` drops the whole batch. The two entries live in different parameter types, SM and FLAVOR, so an implementation that empties only one of them is caught as well. Reading both before the commit also pins that `set_value` only queues. `StatParamOptimizerProxy` is documented as offering batched edits, so this follows from its contract.

These comparisons mean something only if the starting values differ from the test values. I therefore assert at the top that `before` is neither 4.5 nor 4.7 and that the FCONST entry does not start at 0.25. Making these fatal is right, because every later check in that test would otherwise be ambiguous. To read the FLAVOR entry I need a small helper beside `sm_value`, and it should build a fresh `ParameterProvider` in the same way, so that the value does not pass through the ports under test.

In the draw test, the last call predicts with 4.1 fixed and the held value drawn, ignores the result, and reads the entry. That says where the parameters end, not where the facade was evaluated. A proxy that evaluates at the fixed values and writes the draw afterwards would leave the entry right and the prediction wrong. I compare predictions directly: first 0.24 as a fixed value, then 0.23 as a fixed value, then 0.23 fixed with 0.24 drawn. The third must equal the first.

The order of those three calls matters. When the third starts, the entry holds 0.23, so the draw has to be written for the result to come out right. If 0.24 had been predicted immediately before, the entry would already hold it, and a proxy that forgot the draw's write might still pass. I use the FCONST entry and not SMINPUTS because the neighbouring test already requires the prediction to change when this entry goes from 0.23 to 0.24. The fatal inequality between the two reference values guards that assumption here too. An exact comparison is suitable, since that same test also demands identical predictions when the same point is asked for again.

The test on moved entries counts two writes after the first prediction, so two writes of the same entry would be accepted. I expect the names instead, "FCONST:531_1" and then "SMINPUTS:5", and I read both values back as 0.23 and 4.2. The order is already required later in the test for the same point, so this adds no new constraint on the proxy. I also require the prediction to hold exactly one value, because the selection is a single unbinned observable. After the draw I check that the FCONST entry is 0.24 and that SMINPUTS still holds 4.2, since the record of names alone says nothing about the values written.

The nested guard test never looks at the count that the outer guard forces. If forcing 3 did nothing and the counts were 1 throughout, `forced` would equal `original`, and each comparison would hold. The stand-in caps a request at `ThreadedStandIn::hardware()`, so a plain expectation of 3 would fail on a machine with two hardware threads. The expected count is 3 on eight hardware threads, 2 on two, and 1 on one. I compare the largest count in the snapshot, since a decay without thread support may probably report a count that does not follow the request. On a single hardware thread the check is inevitably weak, because there is no second count to force.

In the same test I require both guards to be non-null, because the proxy returns a null guard when it has no facade and resetting a null `unique_ptr` does nothing. The loop that expects 1 from every decay under the inner guard would also pass over an empty snapshot, so I compare the snapshot's size with that of `original` first. All of this stays within the tests. Nothing in the ports has to change, and every check I replace gives way to a stricter one.

@@ -73,6 +73,11 @@
     const auto [untyped_log, untyped] = logged_failure<std::bad_optional_access>(
         [&] { proxy(ParamId(BlockName("SMINPUTS"), LhaID{5}), DataType::VALUE); });
     EXPECT_TRUE(untyped_log.has("[WARN] LogicError Use of untyped ParamId in ParameterProvider."));
+    // logged_failure gives this text when the call returns normally. Without the check, a proxy
+    // that logged the warning and then read its own SM entry would pass.
+    EXPECT_NE(untyped, "<no exception>");
+    // The refusal concerns the identifier only: the typed one still reaches the entry.
+    EXPECT_EQ(static_cast<double>(proxy(kMb, DataType::VALUE)), 4.2);
 }
 
 // B -> Xs gamma and the untagged B_s -> mu mu are shipped under DEFAULT
@@ -86,12 +91,20 @@
     // not allow.
     ASSERT_EQ(binned.size(), 1u);
     EXPECT_EQ(binned.begin()->first.experiment, "DEFAULT");
-    EXPECT_EQ(proxy.get_obs_param(xsgamma).size(), 1u);
+    // The entry itself comes from the same experiment and carries the value that the read gave.
+    const auto entries = proxy.get_obs_param(xsgamma);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first.experiment, "DEFAULT");
+    ASSERT_NE(entries.begin()->second, nullptr);
+    EXPECT_EQ(static_cast<double>(entries.begin()->second->get_val()), binned.begin()->second);
     EXPECT_NO_THROW(proxy(obs_id(Observables::BR_B_XS_GAMMA), DataType::VALUE));
     const auto bsmumu =
         proxy(BinnedObservableId{obs_id(Observables::BR_BS_MUMU_UNTAG), 0.0, 0.0}, DataType::STD_COMBINED);
     EXPECT_EQ(bsmumu.size(), 1u);
-    for (const auto& [measurement, sigma] : bsmumu) EXPECT_GT(sigma, 0.0) << measurement.experiment;
+    for (const auto& [measurement, sigma] : bsmumu) {
+        EXPECT_EQ(measurement.experiment, "DEFAULT");
+        EXPECT_GT(sigma, 0.0) << measurement.experiment;
+    }
 }
 
 TEST_F(StatisticPorts, CorrelationsOfAParameterWithItselfAndSourcesOfNothing) {
@@ -111,8 +124,20 @@
     return static_cast<double>(ParameterProvider(ParameterType::SM)(block, id, DataType::VALUE));
 }
 
+// The same for the FLAVOR entry that kFBs names.
+double fbs_value() {
+    const std::string block = "FCONST";
+    return static_cast<double>(ParameterProvider(ParameterType::FLAVOR)(block, LhaID{531, 1}, DataType::VALUE));
+}
+
 TEST_F(StatisticPorts, BatchedEditsStayInTheWorkersCopyAndClearDropsThem) {
     const double before = sm_value("SMINPUTS", LhaID{5});
+    const double fbs_before = fbs_value();
+    // The edits below must differ from the starting values; otherwise an edit that leaked and one
+    // that was dropped would read the same.
+    ASSERT_NE(before, 4.5);
+    ASSERT_NE(before, 4.7);
+    ASSERT_NE(fbs_before, 0.25);
     {
         // The context must be declared before the guard that installs it: locals are destroyed in
         // reverse order, so the copy is uninstalled while it still exists.
@@ -128,11 +153,23 @@
     EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), before);
     StatParamOptimizerProxy shared;
     shared.set_value(BlockName("SMINPUTS"), LhaID{5}, 4.7);
-    // The pending 4.7 is dropped before the commit, which then has nothing to write. Were it kept,
-    // the read below would give 4.7.
+    shared.set_value(BlockName("FCONST"), LhaID{531, 1}, 0.25);
+    // Until a commit the two edits are only queued.
+    EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), before);
+    EXPECT_EQ(fbs_value(), fbs_before);
+    // Both pending edits are dropped before the commit, which then has nothing to write. Were one
+    // of them kept, its read below would give the new value.
     shared.clear();
     shared.commit(true);
     EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), before);
+    EXPECT_EQ(fbs_value(), fbs_before);
+    // The same edits through the same port, committed this time, do arrive: the values above
+    // stayed because of the clear and not because this port writes nowhere.
+    shared.set_value(BlockName("SMINPUTS"), LhaID{5}, 4.7);
+    shared.set_value(BlockName("FCONST"), LhaID{531, 1}, 0.25);
+    shared.commit(true);
+    EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), 4.7);
+    EXPECT_EQ(fbs_value(), 0.25);
 }
 
 TEST_F(StatisticPorts, ProxyWithoutAFacadeOffersNoCloneGuardOrPreparation) {
@@ -168,6 +205,20 @@
     // comparison.
     proxy.predict_optimized({{mb, 4.1}}, {{mb, held}});
     EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), held);
+
+    // The entry shows where the parameters end, not where the facade was evaluated, so the
+    // predicted values are compared as well, on an entry that moves them.
+    const ParamId f_Bs(kFBs.block(), kFBs.id());
+    const auto value_at = [&proxy](const std::map<ParamId, double>& fixed, const std::map<ParamId, double>& draw) {
+        return proxy.predict_optimized(fixed, draw).begin()->second.at(0).value;
+    };
+    const double at_draw = value_at({{f_Bs, 0.24}}, {});
+    const double at_fixed = value_at({{f_Bs, 0.23}}, {});
+    ASSERT_NE(at_draw, at_fixed);
+    // The entry holds the fixed 0.23 at this point, so the draw has to be written before the
+    // evaluation for the two values to agree.
+    EXPECT_EQ(value_at({{f_Bs, 0.23}}, {{f_Bs, 0.24}}), at_draw);
+    EXPECT_EQ(fbs_value(), 0.24);
 }
 
 // A prediction writes only the entries whose value it moves, given what the
@@ -202,8 +253,12 @@
     const ParamId f_Bs(kFBs.block(), kFBs.id());
     const std::map<ParamId, double> point{{mb, 4.2}, {f_Bs, 0.23}};
     const std::vector<double> first = values_of(proxy.predict_optimized(point, {}));
-    // Neither entry holds its point value yet, so both are written.
-    EXPECT_EQ(port->written.size(), 2u);
+    // One unbinned observable is selected, so the comparisons below are of one value each.
+    ASSERT_EQ(first.size(), 1u);
+    // Neither entry holds its point value yet, so both are written, each of them once.
+    EXPECT_EQ(port->written, (std::vector<std::string>{"FCONST:531_1", "SMINPUTS:5"}));
+    EXPECT_EQ(fbs_value(), 0.23);
+    EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), 4.2);
     // Emptied between steps, so that each check sees the writes of its own prediction only.
     port->written.clear();
     EXPECT_EQ(values_of(proxy.predict_optimized(point, {})), first);
@@ -214,6 +269,10 @@
     const std::vector<double> moved = values_of(proxy.predict_optimized(point, {{f_Bs, 0.24}}));
     EXPECT_EQ(port->written, std::vector<std::string>{"FCONST:531_1"});
     EXPECT_NE(moved, first);
+    // The noted names do not tell the values: the draw's is the one written, and the entry that
+    // was skipped still holds the point's.
+    EXPECT_EQ(fbs_value(), 0.24);
+    EXPECT_EQ(sm_value("SMINPUTS", LhaID{5}), 4.2);
     port->written.clear();
 
     // A plain optimizer and not the noting port, so this edit leaves no trace in written. A proxy
@@ -245,9 +304,20 @@
     // testing anything.
     ASSERT_FALSE(original.empty());
     auto outer = proxy.force_decay_threads(3);
+    ASSERT_NE(outer, nullptr);
     const auto forced = facade->snapshot_decay_threads();
+    // The outer forcing has to show in the counts, or restoring it below would prove nothing. The
+    // stand-ins cap a request at the hardware's threads, so a small machine gives fewer than 3.
+    const std::size_t cap = ThreadedStandIn::hardware();
+    std::size_t most = 0;
+    for (const auto& [decay, n] : forced) most = n > most ? n : most;
+    EXPECT_EQ(most, cap < 3 ? cap : 3);
     auto inner = proxy.force_decay_threads(1);
-    for (const auto& [decay, n] : facade->snapshot_decay_threads()) EXPECT_EQ(n, 1u);
+    ASSERT_NE(inner, nullptr);
+    const auto innermost = facade->snapshot_decay_threads();
+    // The loop passes over an empty snapshot without a check, hence the size first.
+    EXPECT_EQ(innermost.size(), original.size());
+    for (const auto& [decay, n] : innermost) EXPECT_EQ(n, 1u);
     // The inner guard goes first and must give back the snapshot taken under the outer one, not
     // the original counts; these return only with the outer reset.
     inner.reset();
